The system and design file builders accept a key segment that runs past the end of the record. Their key offsets are written out in the builders, while most record lengths come from the layout tables. If a layout shrinks, the mismatch therefore goes through silently. Such a description should be reported as an internal error naming the file and key, and refused with the fdb left untouched.

`system_file`, `design_file` and `design_with_keys` each take a record length and a set of filled keys, and none of them compares the two. `system_file` and `design_file` go straight to `describe`, and `design_with_keys` only looks at `filled` before it calls `fd_init`. The length usually arrives as the `size` of a layout table in another header, whereas the segments carry literal offsets and lengths. If someone shortens a layout and forgets the key, the builder still answers true, and the file manager probably finds out much later, when it reads key bytes that the record does not have.

The check fits best just before the description is written, because that is the first point where both the keys and the record length are known. `set_segs` does not know the record length. `describe` does, but it returns nothing and so could not refuse a file without changing its contract. I therefore want one helper, called by the three functions that already answer a bool. It reads the filled `kdb` entries instead of the `Seg` lists, so it serves `KeyFill` and the separately filled key groups alike. A static_assert would fire earlier, but the segments are braced lists passed as function arguments, so every builder would have to be restructured to allow it.

FRAME shows the boundary well. Its layout is 976 bytes and ends with `order_byte` at offset 975, which is part of key 1. That segment ends at 975 + 1 = 976, so with the real length the test 976 <= 976 passes and the builder goes on as it does now. If the layout were cut to 972 bytes, the present code would describe the file with `rec_len` 972 and answer true. With the check, the builder reports that key 1 of FRAME ends at byte 976 of a 972-byte record, and answers false.

The sum of offset and length needs more than 16 bits, since both are `uint16_t`, so I compute the end as a `uint32_t`. Only the keys actually filled may be examined, because a caller may pass larger arrays whose remaining entries mean nothing. In `KeyFill` that is the first `keys_` entries, and in `design_with_keys` it is the first `key_count`, looked at only after `filled` has been tested. On a refusal the caller's key and segment arrays have already been written, but the fdb has not, because the check precedes both `fd_init` and the naming. Some callers ignore the returned bool, so the report through `sys_err` matters as much as the false answer.

The comment at the top of the file says that false means only a short array, so it has to name the second reason as well. A test should pin down that each system and design builder still answers true without a report, with FRAME as the case where a key ends exactly at the record's end. The refusal cannot be reached through the public builders while the layouts agree with the keys, so it is mainly a guard for whoever changes a layout next.

@@ -2,7 +2,8 @@
  * Builds the descriptions (fdb) of the engine's own system, design, query and work files. A keyed
  * builder first checks the caller's key and segment arrays, then fills them, then describes the
  * file with its kind and record length, and names it last. It answers false only when an array is
- * too short, and the fdb is then left untouched. KeyFill does this for most files; where the keys
+ * too short or, for a system or design file, when a key segment ends beyond the record; the fdb is
+ * then left untouched. KeyFill does this for most files; where the keys
  * can also be had without a file, a separate function fills them and design_with_keys finishes the
  * description. No state is kept here between calls.
  */
@@ -47,6 +48,24 @@
 // before.
 void set_segs(key_seg* out, std::initializer_list<Seg> segs) {
   for (const Seg& s : segs) kd_set_seg(*out++, s.fld, s.off, s.len, s.type, '+');
+}
+
+// Every segment of the filled keys must end within the record. The offsets are written out in this
+// file but most record lengths come from the layout tables, so a layout that shrinks could
+// otherwise leave a key pointing past its record.
+bool keys_in_record(std::string_view name, std::span<const kdb> kd, uint16_t rec_len) {
+  for (const kdb& k : kd) {
+    for (const key_seg& s : std::span(k.segs, k.seg_count)) {
+      // Offset and length are 16 bits each, so their sum needs a wider type.
+      const uint32_t end = uint32_t{s.offset} + s.length;
+      // A segment may end exactly at the end of the record.
+      if (end <= rec_len) continue;
+      sys_err("FD", __LINE__, "%.*s: key %d, field %d ends at byte %u of a %d-byte record",
+              static_cast<int>(name.size()), name.data(), k.key_no, s.fld_no, end, rec_len);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Fills the keys of one file in order from the caller's arrays.
@@ -78,6 +97,8 @@
   }
   // A disk file of "0SA".
   bool system_file(fdb& fd, uint16_t rec_len, std::string_view name, uint8_t kind = kDiskFile) const {
+    // Only the keys filled so far are checked: the caller's arrays may be larger.
+    if (!keys_in_record(name, kd_.first(keys_), rec_len)) return false;
     describe(fd, kind, rec_len);
     fd_name_sys(fd, name, kDirData);
     return true;
@@ -85,6 +106,7 @@
   // A disk file of "0AD" holding the design of appl and ver.
   bool design_file(fdb& fd, uint16_t rec_len, std::string_view name, std::string_view appl, std::string_view ver,
                    uint8_t var_len = 0) const {
+    if (!keys_in_record(name, kd_.first(keys_), rec_len)) return false;
     describe(fd, kDiskFile, rec_len, var_len);
     fd_name(fd, appl, ver, name, kDirData);
     return true;
@@ -322,6 +344,7 @@
   // The keys were filled while the arguments were evaluated, and arrays_fit has already reported a
   // failure.
   if (!filled) return false;
+  if (!keys_in_record(name, kd.first(key_count), rec_len)) return false;
   // key_count must equal the number of keys the group helper filled: 5 for ELEMENT and FIELD, 1
   // for the others.
   fd_init(fd, kDiskFile, rec_len, 0, kd.data(), key_count);
